The Settings picture called settings-login-error is meant to show a failed change of launch at login. Its snapshot also has an unreadable activity file, a missing engine, an odd data path and update details, so a reviewer cannot tell which message belongs to which problem. It even reports today's activity as unreadable while still carrying today's figures. A login item that waits for approval has no picture at all.

Please make that picture show the login failure alone on an otherwise healthy installed copy. The other states it holds today should stay covered in pictures of their own, and the approval state needs one too.

The picture settings-login-error is built by troubles(), and that function does far more than its scene name says. It starts from testing::modelFor(StatusKind::attention), clears the settings warning, puts an activity warning in its place, and then sets loginError. In the same snapshot it sets runtimeBundled to false, uses a data path with an ampersand and markup in it, blocks the manual update check and fills in updatedFrom. One scene therefore stands for at least four unrelated situations.

The cause is the starting point. Because troubles() does not build on installed(), as pendingUpdate() does, it has to assemble an installed copy by hand. It sets appVersion, updates.enabled and updates.automaticChecks itself, and the unrelated states have collected around those lines. The result is a snapshot that a real copy of the program would hardly ever produce, filed under a name that promises something narrower.

There is also a contradiction inside the snapshot. The fixture behind modelFor fills the activity with 95 minutes used, a 40-minute session and a last check 30 seconds ago, and troubles() leaves all of that in place while activityWarning says that today's activity couldn't be read. ActivitySnapshot's reader gives defaults for anything missing, so an unreadable file most likely reaches the views as an empty snapshot plus the warning. I have not confirmed that against the store, but figures beside that warning make no sense either way.

The second problem is a gap. PlatformInfo::LoginStatus has four values, and the opening comment names launch at login as on, off, unavailable and failed. The fourth value, requiresApproval, is missing from that list and from the scene table. The action table has openLoginItems, which probably exists for exactly this state, so it is likely to have wording or a button on the page that no picture shows today.

I want each trouble to be one small change to installed(), in the way pendingUpdate() already works. The login failure then becomes installed() with loginStatus set to disabled and the existing loginError text. The missing engine becomes installed() with runtimeBundled set to false. With a shared healthy base, whatever differs between two pictures is the state that the scene name announces.

I considered keeping troubles() and merely renaming its scene to something like "troubles". That would make the name honest, but the messages would still share one picture, and the login failure would lose the name it has now. Keeping settings-login-error and narrowing its content is better, because anyone comparing pictures by name still finds the login failure there. The other way would be to add single-trouble scenes beside the combined one, but that keeps a misleading picture around for no gain.

Nothing that troubles() covers should disappear in the split, so I have to place each of its fields. The activity warning goes into a scene for the unreadable file, where I also reset model.activity to its defaults. The awkward data path goes with it, since the warning and the path both concern the user's data, and a short comment should say that the path is there to prove that markup is shown as typed. The update fields go into a scene for a copy that has just been updated.

That last scene needs some care. In troubles(), automaticDownloads and lastChecked are never assigned, so the picture shows automatic checks without automatic downloads and an updater that has not yet recorded a check. If I start from installed(), I have to turn automaticDownloads off and reset lastChecked explicitly to keep that combination. canCheck stays false and updatedFrom stays "1.3.9". The release notes link that installed() supplies remains, which suits a copy that has just moved to a new version.

Take settings-login-error as an example. Under the present lines its model has activityWarning set, so needsAttention() and showsResetActivity() both return true, and runtimeBundled is false. Under the new lines no warning is set, both functions return false, runtimeBundled is true, and loginError is the only fault in the snapshot. For the unreadable file, activity.minutes is 95 today beside the warning; afterwards it is 0, lastCheck is empty, and showsResetActivity() is still true because the warning is present.

The opening comment has to change with the scenes, since it describes the unreadable file and the missing engine as one state and omits the approval state. Its claim that the windows are as tall as the page should still hold, because each new page carries fewer messages than the combined one. The approval scene is the one whose height I would look at, as its content has not been pictured before. StatusKind is still needed for the working snapshot, so no using declaration becomes unused.

The gallery produces pictures and asserts nothing here, so the check is mostly by eye: settings-login-error should show one error on the launch at login row and no other warning, and each new picture should show its own state. If a test were to pin this down, it should check that the login failure's model has loginError and neither warning, and that the unreadable file's model equals a default ActivitySnapshot. It is also worth checking that nothing expects a fixed number of scenes, since the table grows by four rows.

@@ -1,7 +1,8 @@
 // The Settings page: a development build, an installed copy with automatic updates on and off, an
-// update waiting to be installed, launch at login on, off, unavailable and failed, notifications on
-// and off, and an unreadable activity file with the policy engine missing. The windows are as tall
-// as the page, so every card shows.
+// update waiting to be installed and one just installed, launch at login on, off, unavailable,
+// waiting for approval and failed, notifications on and off, a missing policy engine, and an
+// unreadable activity file. Each trouble has a scene of its own, on an otherwise sound installed
+// copy. The windows are as tall as the page, so every card shows.
 #include "Gallery.h"
 #include "ui/shell/DashboardView.h"
 
@@ -54,6 +55,14 @@
     return model;
 }
 
+// Launch at login was asked for, but the user has not approved the login item yet.
+DashboardModel loginApproval()
+{
+    DashboardModel model = installed();
+    model.platform.loginStatus = PlatformInfo::LoginStatus::requiresApproval;
+    return model;
+}
+
 DashboardModel pendingUpdate()
 {
     DashboardModel model = installed();
@@ -61,22 +70,44 @@
     return model;
 }
 
-// A failed change of the login item, an unreadable activity file and no engine beside the app.
-DashboardModel troubles()
+// A failed change of the login item, and nothing else wrong.
+DashboardModel loginFailed()
 {
-    DashboardModel model = testing::modelFor(StatusKind::attention);
-    model.settingsWarning.reset();
-    model.activityWarning = "Today’s activity couldn’t be read.";
+    DashboardModel model = installed();
     PlatformInfo& platform = model.platform;
-    platform.appVersion = "1.4.2";
     platform.loginStatus = PlatformInfo::LoginStatus::disabled;
     platform.loginError =
         "Tarnwell could not update launch at login. Check that ~/.config/autostart can be written.";
-    platform.runtimeBundled = false;
-    platform.dataPath = "~/Work & Play/<b>tarnwell</b>";
-    platform.updates.enabled = true;
+    return model;
+}
+
+// No engine beside the app.
+DashboardModel engineMissing()
+{
+    DashboardModel model = installed();
+    model.platform.runtimeBundled = false;
+    return model;
+}
+
+// An unreadable activity file: the warning, and no figures that could have come from the file.
+DashboardModel activityUnreadable()
+{
+    DashboardModel model = installed();
+    model.activity = {};
+    model.activityWarning = "Today’s activity couldn’t be read.";
+    // Markup in a folder's name must be shown as it is typed.
+    model.platform.dataPath = "~/Work & Play/<b>tarnwell</b>";
+    return model;
+}
+
+// Just updated: no check recorded yet, none can be started now, and downloads are left to the user.
+DashboardModel justUpdated()
+{
+    DashboardModel model = installed();
+    PlatformInfo& platform = model.platform;
     platform.updates.canCheck = false;
-    platform.updates.automaticChecks = true;
+    platform.updates.automaticDownloads = false;
+    platform.updates.lastChecked.reset();
     platform.updates.updatedFrom = "1.3.9";
     return model;
 }
@@ -87,8 +118,12 @@
         {"settings-development", development},
         {"settings-installed-updates-on", installed},
         {"settings-installed-updates-off", updatesOff},
+        {"settings-login-approval", loginApproval},
         {"settings-update-pending", pendingUpdate},
-        {"settings-login-error", troubles},
+        {"settings-just-updated", justUpdated},
+        {"settings-login-error", loginFailed},
+        {"settings-engine-missing", engineMissing},
+        {"settings-activity-unreadable", activityUnreadable},
     };
     for (const auto& [name, make] : states) {
         gallery::addScene({name, pageSizes, [make = make](Stage& stage, const Size&) {
